A picture exported as JPEG loses its resolution. The picture carries pixels per metre in its bitmap header, but `encodeJpeg` ignores them, so the file states no physical size and other programs have to guess one when they print or place it. An exported JPEG should state the picture's horizontal and vertical resolution as closely as the JFIF header's whole-number density allows. When the picture's header is too short, gives a resolution that is not positive, or gives one that JFIF cannot express, the export should still succeed and state no resolution, as today.

`encodeJpeg` takes an `ImageSlot`, copies its width and height into the `jpeg_compress_struct`, calls `jpeg_set_defaults` and then sets the quality. Nothing there touches the density fields. In libjpeg, `jpeg_set_defaults` sets `density_unit` to 0 and both densities to 1, which in JFIF terms means square pixels of unknown size. Every exported file therefore says the same thing, whatever the picture's own resolution is.

The information is available, because the slot's `header` is a BITMAPINFO header and that format stores pixels per metre for each axis. The fields are signed 32-bit little-endian integers at byte offsets 24 and 28. The project also has a default resolution of 4740 pixels per metre for its pictures, so an ordinary picture probably has a usable value there. The export path calls `encodeJpeg(image)` with nothing but the picture, so reading the value from the header inside the encoder serves that caller without a new parameter.

The right place to write the value is the JFIF header that libjpeg already emits for this kind of file. `density_unit`, `X_density` and `Y_density` are public fields of the compress struct, and they have to be set after `jpeg_set_defaults`, which would otherwise overwrite them. An Exif block could hold rational resolutions, but I would have to build a whole TIFF directory by hand for a small gain in precision. The JFIF fields are always present, so filling them in does not even change the length of the file.

JFIF densities are whole 16-bit numbers, counted either per inch (unit 1) or per centimetre (unit 2), so the conversion needs rounding. A fixed choice of inches would be the simplest, but it serves metric resolutions badly: 2000 pixels per metre is exactly 20 dots per centimetre, yet 50.8 dots per inch. A fixed choice of centimetres is worse for common values such as 300 dots per inch. I therefore try both units and keep the one whose rounded densities lie closer to the header's values.

Integer arithmetic keeps the rounding exact. An inch is 254 tenths of a millimetre, a centimetre is 100 and a metre is 10000, so the dots per unit are the pixels per metre times the unit's length, divided by 10000, with half of 10000 added first. The product of a 32-bit value and 254 fits easily in `int64_t`. Only the comparison of the two errors uses `double`, because each error has to be converted back to pixels per metre before the two are comparable.

For a picture at 4740 pixels per metre, the present code writes unit 0 with densities 1 and 1. Under the new code, the inch gives 120.396, which rounds to 120 and is about 15.6 pixels per metre off on each axis. The centimetre gives 47.4, which rounds to 47 and is 40 pixels per metre off. The inch wins, so the file says unit 1 with densities 120 and 120.

For a picture at 2000 pixels per metre, the present code again writes unit 0 with 1 and 1. The new code finds 51 dots per inch, which is about 7.9 pixels per metre off on each axis, and 20 dots per centimetre, which is exact. It writes unit 2 with 20 and 20. If the two units are equally good, the inch is kept, because it is tried first and the centimetre replaces it only when its error is strictly smaller.

Both axes must use the same unit, since JFIF has one unit field for the pair. I add up the errors of the two axes and choose the unit by the sum, so a picture with different horizontal and vertical resolutions keeps both of its values. If either axis rounds to 0 or exceeds 65535 in a unit, that unit is skipped. At 3000000 pixels per metre, for instance, the inch would need 76200 and is skipped, while the centimetre fits with 30000.

Some headers give no usable answer. A header shorter than `kBitmapInfoHeaderSize` must not be read at those offsets, and a value of zero or below means that no resolution is known. In both cases, and when neither unit fits, the result is unit 0 with 1 and 1, which are the values `jpeg_set_defaults` chooses. I do not want to fall back to the project's default resolution here, because that would state a physical size that the picture itself does not claim. A missing resolution is also no reason to refuse an export.

The error handling in `encodeJpeg` relies on `setjmp`, so it matters where the density is computed. I do it beside the `row` vector, before the jump point. The result is a small struct with no destructor that never changes afterwards, so it stays valid after a `longjmp` and leaves nothing to release. Once the jump is armed, only three plain assignments remain.

The pixels, the quality setting and the signature of `encodeJpeg` are not affected, so the export code needs no change. Its output differs only in the density bytes of the JFIF header. A test that compares whole exported files byte for byte would notice this, although tests of a lossy encoder probably compare decoded pixels; that still has to be checked. I leave the reading side alone, since taking a resolution from incoming files would alter the headers that the project stores.

A test can read the result straight from the encoded bytes, where the unit is at offset 13 and the two big-endian densities follow at 14 and 16. It should pin 4740 to unit 1 with 120 and 2000 to unit 2 with 20. A picture with unequal axes would show that the two values are not swapped. A zero resolution, a negative one, a truncated header and a value too large for either unit should each still produce a file, with unit 0 and densities of 1.

@@ -22,9 +22,28 @@
 // The decoder's own buffers (a progressive file keeps every coefficient) stay below this.
 constexpr long kMaxDecoderMemory = 1L << 30;
 
+// A JFIF header gives its density in whole dots, 16 bits each way, per inch or per centimetre.
+struct DensityUnit {
+  uint8_t code;    // as JFIF numbers it
+  int64_t length;  // in tenths of a millimetre
+};
+constexpr std::array<DensityUnit, 2> kDensityUnits = {{{1, 254}, {2, 100}}};
+constexpr int64_t kTenthsPerMetre = 10000;
+constexpr int64_t kMaxDensity = 65535;
+// Where a BITMAPINFO header holds its pixels per metre, across and down.
+constexpr size_t kXResolutionAt = 24;
+constexpr size_t kYResolutionAt = 28;
+
 struct ErrorJump {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to this
   std::jmp_buf jump;
+};
+
+// The density fields of a JFIF header; as they start, they say that the resolution is unknown.
+struct Density {
+  uint8_t unit = 0;
+  uint16_t x = 1;
+  uint16_t y = 1;
 };
 
 [[noreturn]] void leave(j_common_ptr info) {
@@ -88,6 +107,43 @@
   return 1;
 }
 
+// The signed little-endian 32-bit field at byte `at` of a header; it must lie inside.
+int32_t headerField(const std::vector<uint8_t>& header, size_t at) {
+  return int32_t(uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
+                 uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24);
+}
+
+// A resolution in pixels per metre as dots per `unit`, rounded to the nearest whole number.
+int64_t dotsPerUnit(int64_t perMetre, const DensityUnit& unit) {
+  return (perMetre * unit.length + kTenthsPerMetre / 2) / kTenthsPerMetre;
+}
+
+// How far `dots` per `unit` lies from `perMetre`, in pixels per metre.
+double densityError(int64_t perMetre, int64_t dots, const DensityUnit& unit) {
+  return double(std::abs(dots * kTenthsPerMetre - perMetre * unit.length)) / double(unit.length);
+}
+
+// The resolution in the picture's header, in the unit whose whole numbers come closest to it.
+// Unknown when the header gives none or neither unit can hold it.
+Density densityOf(const ImageSlot& image) {
+  if (image.header.size() < size_t(kBitmapInfoHeaderSize)) return {};
+  const int64_t x = headerField(image.header, kXResolutionAt);
+  const int64_t y = headerField(image.header, kYResolutionAt);
+  if (x <= 0 || y <= 0) return {};
+  Density best;
+  double bestError = 0;
+  for (const DensityUnit& unit : kDensityUnits) {
+    const int64_t dx = dotsPerUnit(x, unit), dy = dotsPerUnit(y, unit);
+    if (dx < 1 || dy < 1 || dx > kMaxDensity || dy > kMaxDensity) continue;
+    const double error = densityError(x, dx, unit) + densityError(y, dy, unit);
+    if (best.unit == 0 || error < bestError) {
+      best = {unit.code, uint16_t(dx), uint16_t(dy)};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 // Turns and mirrors the stored picture by its Exif orientation into the picture a camera meant.
 // Keeps the stored one when the turned one cannot be made.
 void applyOrientation(ImageSlot& picture, int orientation) {
@@ -173,6 +229,7 @@
   return true;
 }
 
+// The file's JFIF header states the resolution that the picture's own header gives.
 std::vector<uint8_t> encodeJpeg(const ImageSlot& image, int quality) {
   if (!image.present || image.width <= 0 || image.height <= 0) return {};
   jpeg_compress_struct info{};
@@ -183,6 +240,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> row(size_t(image.width) * 3);
+  const Density density = densityOf(image);
   // Nothing below allocates anything libjpeg does not own, so the jump leaves no leak behind.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
@@ -196,6 +254,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // After the defaults, which reset these.
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
